Cancelling is tested at every stage of a rebuild, but the verify command has no such test. Verify commits its verdicts and its categories separately, so a Cancel in the categories stage should keep the verdicts, while an earlier one should leave the catalogue untouched. I want both outcomes pinned on the 45,000-game list, including the worker's exit code. The test that closes the main window should also stop accepting the old catalogue when the close comes during the reload, because the rebuild is committed by then. All existing checks must remain.

The file's job is to pin down what a stopped background command leaves behind. For a rebuild this is done well: the test cancels at capture, import, verification and categories, then compares every row with the old catalogue. The verify command runs the last two stages with a different promise, because each stage is committed on its own. That difference is what a later change to the transaction code could break unnoticed, so it deserves its own test.

The contract I know of the program is that the verify worker returns 1 when the catalogue changed and 0 when it is as it was. A Cancel in verification should therefore give 0 and an untouched catalogue. A Cancel in categories should give 1, with the verdicts in place and the categories as before. The second case is the interesting one, since the task is cancelled and yet the list has to be reloaded.

The old catalogue cannot serve as the start of such a test. Its games are named old1, old2 and so on, while the verification output names the games of the generated list. A verdict for a set that the catalogue lacks is passed over, so a verify over the old catalogue would change nothing and every comparison would pass without meaning. The start has to be a catalogue that already holds the list's games, which is the result of a complete rebuild.

Generated already runs a complete rebuild when withNew is true, but it keeps only the text of the rows and lets the scratch file go. I need the file too, so it is copied beside the old one as new.mdb after the connection is closed. Closing first follows what the function already does for old.mdb.

There is also a trap in how Generated caches. The slot is keyed by the number of games alone, and an existing slot is returned before withNew is looked at. Suppose Generated(45000, false) runs first, as it does in the cancel test, and Generated(45000, true) follows. Today the second call returns the first slot with newRows empty. Its ready is still true, because ready only asks that oldRows is not empty and differs from newRows and that no box appeared, and a non-empty text differs from an empty one. With the new version the second call sees that newRows is empty, performs the rebuild and sets ready from its outcome.

I considered keying the map by both arguments. That would also be correct, but it would run the generator and fill the old catalogue twice for the same 45,000 games. Splitting the work into an old half and a new half avoids this, and each half can state its own success condition. The new half asks that the rows are not empty, that they differ from the old ones, that the file was copied and that no box appeared.

The new half calls the worker directly on the test's thread, so a cancel left behind by an earlier test could make it start cancelled. I clear the cancel flag before the worker runs. This matters more now that the complete rebuild can be requested after tests whose whole purpose is to cancel.

The cancelling stand-in dialog is a window procedure with five loose globals, and the test body has to set them, subclass the recorder's window, clear the flag and check the outcome. A second test would have to repeat all of that. I put it into a small class, in the same way that Ticker keeps its current instance. Its constructor subclasses the window and its destructor restores the recorder's own procedure. Its Run method clears the flag, calls the worker, checks that the cancel really came and that the dialog was closed once, then returns the exit code. The condition for cancelling stays as it is, so the rebuild test keeps its four stages and all its checks.

For the verify test I set every Status to 3 and every Category to 'Before' in a copy of the rebuilt catalogue, and save that file as the start. An uncancelled verify from this start must return 1. Setting Category back to 'Before' afterwards leaves exactly the state I expect from a Cancel in categories: all the verdicts and none of the new categories. I prefer this to writing the expected statuses by hand, because it compares every column of every row and assumes nothing about which number stands for which verdict.

The expected states could in principle coincide, and then the test would prove nothing. So it requires that the state with verdicts differs from the start, and that the complete result differs from the state with verdicts only. If the generated verification output or the category file ever stopped matching the list's games, those requirements would fail instead of letting the cases pass emptily.

The three cancelled runs then have definite answers. Cancelling while the emulator runs, or at the first count of verification's processing step, must return 0 and leave the start text. Cancelling at the first count of the categories' processing step must return 1 and leave the verdict text. The rows are read through a new connection, so only committed work counts. This relies on the first count of a stage coming before that stage commits, which is probably so because the workers look for a cancel between items. It is also why I use 45,000 games, the size at which the rebuild test already cancels in this way.

The close test has a related looseness. For every stage it accepts either the old rows or the new rows, which is reasonable during import or verification, since the worker may get past its last look at the cancel before the close arrives. It is too generous for the reload. The reload follows only a rebuild that reported a change, so the rebuild is committed by the time the reload's dialog is visible.

For the row named reload, a catalogue equal to oldRows satisfies the present check, so a close that somehow lost a finished rebuild would go unseen. With the additional check the same value fails, and only newRows passes. The other stages keep the existing either-or check, because demanding a single answer there would make the test depend on timing.

The cost is one complete rebuild and one complete verify at 45,000 games, plus three shortened verify runs. I accept that, since the rebuild is made once per run and a smaller list might finish a stage before it sends any count. The comment at the top of the file should mention the verify command, and it should stop giving the 45,000-game size for the close test, which uses 6,000 games.

@@ -1,7 +1,8 @@
 // Background work a person can stop, and rebuilds that happen whole or not
-// at all: Cancel on a hung emulator, Cancel and the main window's close at
-// each stage of a 45,000-game rebuild, an insert that fails at run time,
-// and a catalogue in a folder whose name holds ';'.
+// at all: Cancel on a hung emulator, Cancel at each stage of a 45,000-game
+// rebuild and of a verify of as many games, the main window's close at each
+// stage of a smaller rebuild, an insert that fails at run time, and a
+// catalogue in a folder whose name holds ';'.
 #include <windows.h>
 #include <commctrl.h>
 #include <sql.h>
@@ -31,11 +32,12 @@
 // A generated list (with its verification output and catver.ini), written
 // once per run by gengamelist; the catalogue a cancelled or failed rebuild
 // must leave ("old", as many made-up rows as the list has games), and the
-// rows of a complete rebuild from the list ("new"), when asked for.
+// catalogue of a complete rebuild from the list ("new"), made when first
+// asked for. `ready` is true while everything asked for could be made.
 struct GeneratedRebuild {
     TempDir dir;
     std::string folder;
-    std::string oldCatalogue;
+    std::string oldCatalogue, newCatalogue;
     std::string oldRows, newRows;
     bool ready = false;
 };
@@ -96,12 +98,8 @@
         CopyFileA((folder + "\\" + name).c_str(), (emulator.folder() + "\\" + name).c_str(), FALSE);
 }
 
-const GeneratedRebuild& Generated(int games, bool withNew) {
-    static std::map<int, std::unique_ptr<GeneratedRebuild>> made;
-    auto& slot = made[games];
-    if (slot) return *slot;
-    slot = std::make_unique<GeneratedRebuild>();
-    GeneratedRebuild& data = *slot;
+// Writes the list's files and the old catalogue; false when one is missing.
+bool MakeOldCatalogue(GeneratedRebuild& data, int games) {
     data.folder = data.dir.file("list");
     CreateDirectoryA(data.folder.c_str(), nullptr);
     std::string command = "\"";
@@ -112,11 +110,11 @@
         const std::string pair = name;
         command += " --" + pair.substr(0, pair.find(' ')) + " \"" + data.folder + "\\" + pair.substr(pair.find(' ') + 1) + "\"";
     }
-    if (!RunProgram(command)) return data;
+    if (!RunProgram(command)) return false;
 
     MessageBoxRecorder boxes;
     ScratchCatalogue db;
-    if (!db.connected()) return data;
+    if (!db.connected()) return false;
     // The old catalogue: as many made-up rows as the list has games, none
     // of them like the list's.
     db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(games) +
@@ -126,16 +124,7 @@
     DisconnectDatabase();
     data.oldCatalogue = data.dir.file("old.mdb");
     CopyFileA(db.path().c_str(), data.oldCatalogue.c_str(), FALSE);
-    if (withNew) {
-        db.Reconnect();
-        StandInEmulator emulator;
-        UseFiles(emulator, data.folder);
-        ProgressRecorder dialog;
-        RebuildCatalogueTask(dialog.window());
-        data.newRows = CatalogueText();
-    }
-    data.ready = !data.oldRows.empty() && data.oldRows != data.newRows && boxes.boxes().empty();
-    return data;
+    return !data.oldRows.empty() && boxes.boxes().empty();
 }
 
 // A scratch catalogue that starts as a copy of `from`.
@@ -145,6 +134,37 @@
     db.Reconnect();
 }
 
+// Rebuilds a copy of the old catalogue from the list and keeps the outcome
+// as the new one; false when the rebuild did not go through.
+bool MakeNewCatalogue(GeneratedRebuild& data) {
+    MessageBoxRecorder boxes;
+    ScratchCatalogue db;
+    StartFrom(db, data.oldCatalogue);
+    StandInEmulator emulator;
+    UseFiles(emulator, data.folder);
+    ProgressRecorder dialog;
+    ClearTaskCancel();
+    RebuildCatalogueTask(dialog.window());
+    data.newRows = CatalogueText();
+    DisconnectDatabase();
+    data.newCatalogue = data.dir.file("new.mdb");
+    const bool copied = CopyFileA(db.path().c_str(), data.newCatalogue.c_str(), FALSE) != FALSE;
+    return copied && !data.newRows.empty() && data.newRows != data.oldRows && boxes.boxes().empty();
+}
+
+// The files and catalogues for a list of `games` games, each made once per
+// run; the new catalogue is added when a later call is the first to ask.
+const GeneratedRebuild& Generated(int games, bool withNew) {
+    static std::map<int, std::unique_ptr<GeneratedRebuild>> made;
+    auto& slot = made[games];
+    if (!slot) {
+        slot = std::make_unique<GeneratedRebuild>();
+        slot->ready = MakeOldCatalogue(*slot, games);
+    }
+    if (withNew && slot->ready && slot->newRows.empty()) slot->ready = MakeNewCatalogue(*slot);
+    return *slot;
+}
+
 BOOL CALLBACK MatchProgressDialog(HWND window, LPARAM arg) {
     if (IsWindowVisible(window) && GetDlgItem(window, IDC_PROGRESS_CANCEL)) {
         *reinterpret_cast<HWND*>(arg) = window;
@@ -162,16 +182,49 @@
 
 // A stand-in dialog that cancels the task at the first count (or the
 // capture's running step) of one stage, then records as the recorder does.
-UINT cancelTask, cancelStep, lastTask, lastStep;
-WNDPROC recorderProcedure;
-LRESULT CALLBACK CancellingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WMU_PROGRESS_TASK) lastTask = static_cast<UINT>(wParam);
-    if (message == WMU_PROGRESS_STEP) lastStep = static_cast<UINT>(wParam);
-    if ((message == WMU_PROGRESS_COUNT || (message == WMU_PROGRESS_STEP && wParam == IDS_STEP_RUNNING)) &&
-        lastTask == cancelTask && lastStep == cancelStep)
-        CancelTask();
-    return CallWindowProcA(recorderProcedure, window, message, wParam, lParam);
-}
+// Its window hears the worker on the test's own thread.
+class CancellingDialog {
+public:
+    CancellingDialog(UINT task, UINT step) : cancelTask_(task), cancelStep_(step) {
+        current_ = this;
+        recorderProcedure_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(recorder_.window(), GWLP_WNDPROC));
+        SetWindowLongPtrA(recorder_.window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure));
+    }
+    ~CancellingDialog() {
+        SetWindowLongPtrA(recorder_.window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recorderProcedure_));
+        current_ = nullptr;
+    }
+    CancellingDialog(const CancellingDialog&) = delete;
+    CancellingDialog& operator=(const CancellingDialog&) = delete;
+
+    // Runs `worker` to its end and returns its exit code; checks that the
+    // cancel came and that the worker closed the dialog once.
+    DWORD Run(WorkerRoutine worker) {
+        ClearTaskCancel();
+        const DWORD code = worker(recorder_.window());
+        CHECK(TaskCancelled());
+        ClearTaskCancel();
+        CHECK_EQ(recorder_.closes(), 1u);
+        return code;
+    }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        CancellingDialog* self = current_;
+        if (message == WMU_PROGRESS_TASK) self->lastTask_ = static_cast<UINT>(wParam);
+        if (message == WMU_PROGRESS_STEP) self->lastStep_ = static_cast<UINT>(wParam);
+        if ((message == WMU_PROGRESS_COUNT || (message == WMU_PROGRESS_STEP && wParam == IDS_STEP_RUNNING)) &&
+            self->lastTask_ == self->cancelTask_ && self->lastStep_ == self->cancelStep_)
+            CancelTask();
+        return CallWindowProcA(self->recorderProcedure_, window, message, wParam, lParam);
+    }
+
+    static inline CancellingDialog* current_ = nullptr;
+    ProgressRecorder recorder_;
+    WNDPROC recorderProcedure_ = nullptr;
+    UINT cancelTask_, cancelStep_;
+    UINT lastTask_ = 0, lastStep_ = 0;
+};
 
 std::string ItemText(HWND dialog, int id) {
     char text[256] = "";
@@ -337,21 +390,68 @@
         StartFrom(db, data.oldCatalogue);
         StandInEmulator emulator;
         UseFiles(emulator, data.folder);
-        // The recorder's window hears the worker on this thread.
-        cancelTask = row.task;
-        cancelStep = row.step;
-        lastTask = lastStep = 0;
-        ProgressRecorder dialog;
-        recorderProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(dialog.window(), GWLP_WNDPROC));
-        SetWindowLongPtrA(dialog.window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CancellingProcedure));
-        ClearTaskCancel();
-        CHECK_EQ(RebuildCatalogueTask(dialog.window()), 0u);
-        CHECK(TaskCancelled());
-        ClearTaskCancel();
-        CHECK_EQ(dialog.closes(), 1u);
+        CancellingDialog dialog(row.task, row.step);
+        CHECK_EQ(dialog.Run(RebuildCatalogueTask), 0u);
         // What is committed: a new connection's view.
         REQUIRE(db.Reconnect());
         CHECK(CatalogueText() == data.oldRows);
+        CHECK_EQ(boxes.boxes().size(), 0u);
+    }
+}
+
+TEST_CASE("Cancel at each stage of a 45,000-game verify keeps the verdicts once they are committed, and no half stage") {
+    REQUIRE(UseLanguage());
+    const GeneratedRebuild& data = Generated(45000, true);
+    REQUIRE(data.ready);
+    TempDir dir;
+    const std::string start = dir.file("start.mdb");
+    std::string before, verified;
+    {
+        // The list's own games, every verdict and category overwritten.
+        MessageBoxRecorder boxes;
+        ScratchCatalogue db;
+        StartFrom(db, data.newCatalogue);
+        REQUIRE(db.Execute("UPDATE main SET Status = 3, Category = 'Before'"));
+        before = CatalogueText();
+        DisconnectDatabase();
+        REQUIRE(CopyFileA(db.path().c_str(), start.c_str(), FALSE));
+        REQUIRE(db.Reconnect());
+        // A whole verify, then its categories taken back: the verdicts alone.
+        StandInEmulator emulator;
+        UseFiles(emulator, data.folder);
+        ProgressRecorder dialog;
+        ClearTaskCancel();
+        CHECK_EQ(VerifySetsTask(dialog.window()), 1u);
+        const std::string whole = CatalogueText();
+        REQUIRE(db.Execute("UPDATE main SET Category = 'Before'"));
+        verified = CatalogueText();
+        REQUIRE((verified != before));
+        REQUIRE((whole != verified));
+        CHECK_EQ(boxes.boxes().size(), 0u);
+    }
+    struct Row {
+        const char* stage;
+        UINT task;
+        UINT step;
+        bool verdicts;  // whether the verdicts are committed by then
+    };
+    const Row rows[] = {
+        {"capture", IDS_TASK_VERIFY, IDS_STEP_RUNNING, false},
+        {"verification", IDS_TASK_VERIFY, IDS_STEP_PROCESSING, false},
+        {"categories", IDS_TASK_CATEGORIES, IDS_STEP_PROCESSING, true},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.stage);
+        MessageBoxRecorder boxes;
+        ScratchCatalogue db;
+        StartFrom(db, start);
+        StandInEmulator emulator;
+        UseFiles(emulator, data.folder);
+        CancellingDialog dialog(row.task, row.step);
+        // 1 asks for a reload: the catalogue changed although the task was cancelled.
+        CHECK_EQ(dialog.Run(VerifySetsTask), row.verdicts ? 1u : 0u);
+        REQUIRE(db.Reconnect());
+        CHECK((CatalogueText() == (row.verdicts ? verified : before)));
         CHECK_EQ(boxes.boxes().size(), 0u);
     }
 }
@@ -428,6 +528,8 @@
         REQUIRE(db.Reconnect());
         const std::string rows = CatalogueText();
         CHECK((rows == data.oldRows || rows == data.newRows));
+        // The reload follows a committed rebuild: a close then keeps it.
+        CHECK((row.task != IDS_TASK_RELOAD || rows == data.newRows));
         CHECK_EQ(db.Value("PRAGMA integrity_check"), "ok");
         CHECK_EQ(boxes.boxes().size(), 0u);
     }
